The code that sets up listening for SIGCONT is written out twice, and the two copies clear gContinued at different points relative to installing the handler. The setup should exist once with one fixed order, so that the copies cannot drift further apart, while job control works as before.

Two places prepare to notice that tovi is continued. listen_for_continue builds a struct sigaction with note_continued as its handler and an empty mask, clears gContinued, and installs the action, keeping the previous one in gSavedContinue. The code that stops tovi's own group with kill(0, signal) builds the same struct, but installs it first, clears gContinued afterwards, and keeps the previous action in a local variable. Apart from that order, only the destination of the old action differs, so this is one operation with one parameter.

The stop code could call listen_for_continue itself, but that function also writes foreground->waits. The stop code only needs the handler for the length of one kill, and waits probably steers the wait loop as well, so setting it there would give the field a second meaning. I prefer a small helper, catch_continue, that takes the place to save the old action. listen_for_continue passes &gSavedContinue and still sets waits; the stop code passes its local saved and still restores from it right after the kill.

For the shared order I keep the one that clears gContinued before the handler goes in. Once the handler is installed, a SIGCONT sets the flag and nothing in the helper erases it. In the stop code this moves one narrow window: a SIGCONT that lands between the two statements is erased today and would be kept. One that lands just after the clear and before the kill is already kept today, so the code after the kill has to cope with that case anyway.

Take SIGTSTP as the signal. If the group stops and a shell continues it, note_continued sets gContinued to 1 and the !gContinued branch is skipped, both now and with the helper. If the signal does not stop tovi and no SIGCONT arrives, gContinued stays 0 and the branch is taken, again in both versions. A test should pin down these two outcomes, and that the previous SIGCONT action is back after the stop.

@@ -176,12 +176,19 @@
 // SIGCONT as it was before tovi listened for it.
 static struct sigaction gSavedContinue;
 
-static void listen_for_continue(Foreground* foreground, int signal) {
+// Has note_continued handle SIGCONT from here on, and keeps in saved the
+// action that it replaces. gContinued is cleared first: a SIGCONT that
+// arrives once the handler is in place is not lost.
+static void catch_continue(struct sigaction* saved) {
   struct sigaction continued = {};
   continued.sa_handler = note_continued;
   sigemptyset(&continued.sa_mask);
   gContinued = 0;
-  sigaction(SIGCONT, &continued, &gSavedContinue);
+  sigaction(SIGCONT, &continued, saved);
+}
+
+static void listen_for_continue(Foreground* foreground, int signal) {
+  catch_continue(&gSavedContinue);
   foreground->waits = signal;
 }
 
@@ -234,11 +241,8 @@
     give_terminal(foreground->terminal, getpgrp());
     foreground->handed = false;
   }
-  struct sigaction continued = {}, saved;
-  continued.sa_handler = note_continued;
-  sigemptyset(&continued.sa_mask);
-  sigaction(SIGCONT, &continued, &saved);
-  gContinued = 0;
+  struct sigaction saved;
+  catch_continue(&saved);
   kill(0, signal);  // tovi stops here, until continued
   sigaction(SIGCONT, &saved, nullptr);
   if (!gContinued) {
